The worked example test checks docs/architecture.md badly when the document itself is at fault. If a block loses its closing marker, the test silently reads on to the next block's marker, and two fenced blocks between one pair of markers are run together as one. A scenario error names docs/architecture.md but counts lines from the start of the block, and a line korva-sim does not print is reported with no line at all. Malformed blocks should be refused with a reason, failures should give the document's own line, and the block reading should have tests of its own.

The test takes its scenario and its expected output from docs/architecture.md through Block, so a failure can mean two things: korva-sim has changed, or the document is malformed. The present code handles the first case reasonably well. In the second case it either misreads the document or points at the wrong place, and a person editing the document is the one who has to make sense of that.

The first weakness is the search for the closing marker. Block looks for "<!-- /worked-example -->" from the end of the opening marker and accepts the first one it finds, without asking whether another block has opened in between. If the scenario block loses its closing marker while a later block still has one, that later marker is taken instead. The check for a missing marker therefore only works when no closing marker follows anywhere in the document.

A small example shows the effect. Take block one with a fenced "a" and no closing marker, followed by block two with its own fenced "a" and a closing marker. Because the closing fence is found with rfind, the present code returns "a", a fence, the opening marker of block two, another fence and "a" again, all as the text of block one, and it records no failure. The test then fails later, in the scenario parser or in the comparison of printed lines, with a message about the content rather than the marker. In the new code the same input gives the error "the one block is not closed".

The same rfind has a second consequence. Two fenced blocks between one pair of markers are joined, together with the fences in the middle. I refuse this by looking for a fence at the start of any line of the extracted text. I put a newline in front of the text before searching, so that a fence on its very first line is found as well.

Both refusals are safe for a document that passes today. JSON cannot have a marker or a fence at the start of a line and still parse, because a string in JSON cannot contain a raw line break. In the printed block, a marker or fence line would be compared with korva-sim's output as though korva-sim had printed it, and that comparison would almost certainly fail. So these rules move an existing failure to its real cause and should not reject a document that is currently accepted.

I considered requiring the closing fence to stand on a line of its own, and refusing any prose after it. Both would be reasonable rules for Markdown, but the present test can pass with a document that breaks either of them. I leave them out, since this work should not place new demands on a document that already plays correctly.

The second weakness is the location in scenario errors. ParseScenario receives only the text of the block, together with the name docs/architecture.md, and ScenarioError prints as file, line, column and message. The line is therefore counted from the start of the block while the file name is that of the whole document. If the block's text starts on line 200 and the mistake is on its third line, the message says line 3 of docs/architecture.md, which is an unrelated line. With the block's starting line known, the message says 202.

To correct this, Block has to return more than a string. I let it return a small structure with the text, the document line on which the text starts, and an error that is empty when the block was read. This follows the approach of ScenarioRead, which also returns either a result or an error. The starting line is one more than the number of newlines before the text. An alternative is to pad the scenario with blank lines so that the parser counts correctly by itself, but that changes what is parsed only to influence a message, so I prefer to adjust read.error.line afterwards. An error with line 0, which means the text as a whole, then lands on the line of the opening fence, and that is still a useful place to look.

Returning the error has another benefit: the refusals become testable. At present Block calls ADD_FAILURE itself, so a test that passes it a malformed document fails even when Block behaves correctly. With the reason in the result, the main test asserts that both errors are empty and shows kMap beside them, while other tests can compare the reason directly. The checks that the scenario and the printed lines are not empty remain.

The comparison of printed lines needs the document's line too. Lines drops empty lines, so an index into its result is not a reliable offset into the document. I read the shown text directly instead, advance the line number for every line, and skip empty ones only for the comparison. The comparison itself is the same: each non-empty line must be found among the lines of the timeline and the summary. I do not also require the lines to appear in the same order, because nothing in this test establishes that the document promises it.

The new tests use short documents written in the test, so they depend neither on docs/architecture.md nor on the Korva module. One reads two blocks from a single document and expects "{}" starting on line 4 and "a", an empty line and "b" starting on line 9. The second block matters because its line number depends on everything before it, including the first block and its markers, and because its empty line has to survive in the text.

The other test covers the refusals: a block that is absent, one that is opened twice, one with no closing marker at all, one followed by another block's closing marker, one without fences, and one with two fenced blocks. Each case compares the exact reason, so a document refused for the wrong cause does not pass as a correct refusal. The case with the neighbouring block is the most important, since it is one of the two that the present code accepts silently.

@@ -3,7 +3,8 @@
 // docs/architecture.md walks one key press from the scenario file to the
 // report. The scenario it shows and the lines it says korva-sim prints are
 // read out of the document itself, between its worked-example markers, so
-// that the document and what the program does cannot drift apart.
+// that the document and what the program does cannot drift apart. A failure
+// that names a line of the document counts from the document's start.
 
 #include "support/KorvaRun.h"
 
@@ -34,32 +35,42 @@
     return s.str();
 }
 
+// A fenced block of the document, without its fences.
+struct DocBlock {
+    std::string text;
+    int line = 0;      // the document's line that the text starts on
+    std::string error; // why it cannot be read; empty when it was
+};
+
 // The fenced block between "<!-- worked-example: NAME -->" and the next
-// "<!-- /worked-example -->", without its fences; empty, with a failure, when
-// the markers are not there once each.
-std::string Block(const std::string& doc, const std::string& name) {
-    const std::string open = "<!-- worked-example: " + name + " -->\n";
+// "<!-- /worked-example -->"; an error when it is not opened once and closed
+// before another opens, or is not one fenced block.
+DocBlock Block(const std::string& doc, const std::string& name) {
+    const std::string any_open = "<!-- worked-example: ";
+    const std::string open = any_open + name + " -->\n";
     const std::string close = "<!-- /worked-example -->";
     std::size_t from = doc.find(open);
     if (from == std::string::npos || doc.find(open, from + 1) != std::string::npos) {
-        ADD_FAILURE() << "docs/architecture.md holds \"" << open << "\" not once";
-        return "";
+        return {"", 0, "the " + name + " block is not opened once"};
     }
     from += open.size();
     std::size_t to = doc.find(close, from);
-    if (to == std::string::npos) {
-        ADD_FAILURE() << "no " << close << " after " << open;
-        return "";
+    if (to == std::string::npos || doc.find(any_open, from) < to) {
+        return {"", 0, "the " + name + " block is not closed"};
     }
     std::string block = doc.substr(from, to - from);
     // ```lang ... ```
     std::size_t body = block.find('\n');
     std::size_t fence = block.rfind("```");
     if (block.rfind("```", 0) != 0 || body == std::string::npos || fence <= body) {
-        ADD_FAILURE() << "the " << name << " block is no fenced block";
-        return "";
+        return {"", 0, "the " + name + " block is no fenced block"};
     }
-    return block.substr(body + 1, fence - body - 1);
+    const std::string text = block.substr(body + 1, fence - body - 1);
+    if (("\n" + text).find("\n```") != std::string::npos) {
+        return {"", 0, "the " + name + " block holds more than one fenced block"};
+    }
+    const std::string before = doc.substr(0, from + body + 1);
+    return {text, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')), ""};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -76,12 +87,15 @@
 TEST(WorkedExampleTest, TheMapsKeyPressPlaysToARingWithItsBlastsAndPrintsWhatTheMapSays) {
     const std::string doc = ReadFile(kMap);
     ASSERT_FALSE(doc.empty()) << kMap;
-    const std::string text = Block(doc, "scenario");
-    const std::vector<std::string> printed = Lines(Block(doc, "printed"));
-    ASSERT_FALSE(text.empty());
-    ASSERT_FALSE(printed.empty());
+    const DocBlock scenario = Block(doc, "scenario");
+    const DocBlock shown = Block(doc, "printed");
+    ASSERT_EQ(scenario.error, "") << kMap;
+    ASSERT_EQ(shown.error, "") << kMap;
+    ASSERT_FALSE(scenario.text.empty());
+    ASSERT_FALSE(Lines(shown.text).empty());
 
-    sim::ScenarioRead read = sim::ParseScenario(text, "docs/architecture.md");
+    sim::ScenarioRead read = sim::ParseScenario(scenario.text, "docs/architecture.md");
+    read.error.line += scenario.line - 1; // the document's line, not the block's
     ASSERT_TRUE(read.scenario) << read.error.Text();
     sim::RunOptions options = KorvaRunOptions();
     sim::RunResult run = sim::RunSession(*read.scenario, options);
@@ -111,13 +125,52 @@
     const std::string out =
         sim::TimelineText(*read.scenario, run) + sim::SummaryText(*read.scenario, run);
     const std::vector<std::string> out_lines = Lines(out);
-    for (const std::string& line : printed) {
+    std::istringstream shown_in(shown.text);
+    int at = shown.line;
+    for (std::string line; std::getline(shown_in, line); ++at) {
+        if (line.empty()) {
+            continue;
+        }
         EXPECT_NE(std::find(out_lines.begin(), out_lines.end(), line), out_lines.end())
-            << "the map shows a line korva-sim does not print:\n"
+            << "docs/architecture.md:" << at
+            << ": the map shows a line korva-sim does not print:\n"
             << line << "\nkorva-sim printed:\n"
             << out;
     }
 }
 
+TEST(WorkedExampleTest, ABlockIsReadWithoutItsFencesAndKnowsItsLineInTheDocument) {
+    const std::string doc = "# A map\n"
+                            "<!-- worked-example: one -->\n```json\n{}\n```\n"
+                            "<!-- /worked-example -->\n"
+                            "<!-- worked-example: two -->\n```\na\n\nb\n```\n"
+                            "<!-- /worked-example -->\n";
+    const DocBlock one = Block(doc, "one");
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.text, "{}\n");
+    EXPECT_EQ(one.line, 4);
+    const DocBlock two = Block(doc, "two");
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.text, "a\n\nb\n");
+    EXPECT_EQ(two.line, 9);
+}
+
+TEST(WorkedExampleTest, ABlockNotOpenedClosedAndFencedOnceIsRefusedWithTheReason) {
+    const std::string one = "<!-- worked-example: one -->\n";
+    const std::string two = "<!-- worked-example: two -->\n";
+    const std::string close = "<!-- /worked-example -->\n";
+    const std::string fenced = "```\na\n```\n";
+    const std::string whole = one + fenced + close;
+    EXPECT_EQ(Block(two + fenced + close, "one").error, "the one block is not opened once");
+    EXPECT_EQ(Block(whole + whole, "one").error, "the one block is not opened once");
+    EXPECT_EQ(Block(one + fenced, "one").error, "the one block is not closed");
+    // The next block's closing marker is not this one's.
+    EXPECT_EQ(Block(one + fenced + two + fenced + close, "one").error,
+              "the one block is not closed");
+    EXPECT_EQ(Block(one + "a\n" + close, "one").error, "the one block is no fenced block");
+    EXPECT_EQ(Block(one + fenced + fenced + close, "one").error,
+              "the one block holds more than one fenced block");
+}
+
 } // namespace
 } // namespace korva_test
